The deep-zoom tests promise more than they check. The lines that the axes draw at a deep zoom are thrown away unexamined. A dot beyond an edge could still be painted on the edge, and a dot inside could be missing altogether, without a failure. Data lines that run out of the range are not tried at all. Please make the tests cover ticks and grid, dots, and lines crossing each frame edge at the deep ranges we already use, and let a failing dot or line say which edge it concerns. The plot itself must not change.

The deep-zoom test sets a range whose span is tiny beside its values, calls DefineGraph, and then draws dots around the four edges of the frame. What it verifies is narrower than its name. It looks at RErr after each DrawPoint, and at the end it looks at the centres of the FillOval calls that were recorded. Three things can go wrong at a deep zoom without this test noticing.

The first is the axes. DefineGraph lays the plot out and, probably, draws ticks and grid lines into the recording context. The test then calls m_gt.clear() before its first dot, so whatever the axes drew is discarded without being looked at. A grid line several pixels outside the frame at 14.9945 .. 15.0055 would pass.

The second is the dots themselves. The comment says that a dot beyond an edge by a quarter pixel or more is not drawn, but the check inside the loop only compares RErr with quarter > 0. The plot's header describes RErr as a value having been clamped to the frame. Suppose DrawPoint set RErr and still painted the clamped dot. Its centre would lie exactly on the frame edge, and the closing loop over the ovals would accept it.

The same loop has the opposite hole as well. If DrawPoint painted nothing at all, callsOf would return an empty vector and there would be no oval to object to. The RErr comparison would still hold, so a plot that shows no data could pass. Counting the ovals closes both holes with one comparison.

The count is simple to predict. The quarters run from -8 to 32, and each step draws four dots. The nine values from -8 to 0 are on or inside the edge and give 36 dots. The remaining 32 values are outside and give none. I keep a running number in drawn, raise it by one when quarter <= 0, and compare it with the recorded FillOval calls after every DrawPoint.

Take quarter = 1, the first dot a quarter pixel beyond the right edge. Today only RErr has to be true at that moment. With the count, 36 ovals are recorded before it and there must still be 36 after it, so a clamped dot on the edge makes 37 and fails on the spot. At quarter = -8 the first dot must bring the count from 0 to 1, so a dot that is silently dropped fails at once too. I could instead compare the total once after the loop, but then the failure would not tell which dot was at fault.

That matters because the present message is weak. It says "%1 pixels beyond" for all four dots of a step, so "0.25 pixels beyond" could mean any edge. An axis that maps its near end correctly and its far end wrongly would leave me guessing. I therefore build the dots in one function, dotsBeyond, where each EdgeDot carries its own description, for example "0.25 pixels beyond the right edge". The arithmetic for the positions is the same as in the loop today: VMax plus, or VMin minus, the pixels divided by VToPix, with the other coordinate in the middle of its range.

The third gap is lines. DrawALine is a separate path from DrawPoint, and the plot's header says that a line may be shortened to the ranges. A tolerance that is too generous for the values would therefore show up as a line end outside the frame. I draw from the middle of both ranges to each of the same edge dots, so the line starts inside and either ends inside or has to be cut.

For these lines I need a check of both ends in both directions. The existing lineBeyond serves axis lines and probably judges them only by their position along their axis, so I do not want to rely on it for data. With a frame from x = 50 to 550, a horizontal data line from 300 to 700 sits at a perfectly good height and still leaves the frame. lineLeaving takes the smaller and the larger of the two x values with std::minmax, here 300 and 700, and reports the call because 700 is greater than 550. The same happens for y, so the direction in which DrawALine records its ends does not matter.

I do not assert TErr in the line test. A line ending exactly on VMax may or may not count as shortened, depending on how the cut is computed, and that is not what these tests are about. What I do require is that at least one DrawLine was recorded for every line. Half of each line lies well inside the frame, so something must be drawn, and without that requirement an empty recording would satisfy the check.

The axis test needs the same protection. It clears the recording before the ranges are set, so it holds only what DefineGraph draws for the deep range, not what was drawn while the graph was opened. It then requires some lines and passes them to lineBeyond. That DefineGraph draws the axes through GT is an inference from how the plot is set up, but the orbit plot turns the grid on for both axes, so an empty recording there would itself be worth a failure.

All three tests should run over the same three ranges. The positive, the negative and the 1e6 range already cover both signs and a very large offset, and a second table of similar rows would only drift apart from the first. I turn the present data function into addDeepRanges and let each test's own data slot call it, because Qt Test finds test data by the slot's name. Global test data is the alternative, but it would also repeat the square-adjustment test for every range, where it has no meaning.

The steps that set both ranges and call DefineGraph move into showRange, which also clears the recording first. It does not check UErr itself: a QVERIFY inside a helper only returns from the helper, and the test would carry on. Each test keeps its own QVERIFY(!g.UErr) or the equivalent right after the call. The dot test still clears the recording before its loop, and its count depends on that.

Nothing outside the tests is affected. The existing RErr comparison and the check on the oval centres both stay, and the new ones sit beside them. The one thing I need to confirm by running them is that a dot is recorded as exactly one FillOval. The closing loop already reads each FillOval as one dot, with its centre two pixels in from the corner, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include "RecordingServices.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 struct FrameEdges {
@@ -28,12 +29,45 @@
     return {};
 }
 
+// The first line, of those recorded, that has an end outside the frame in any direction.
+QString lineLeaving(const RecordingGraphics& gt, const FrameEdges& f)
+{
+    for (const RecordingGraphics::Call& c : gt.callsOf(QStringLiteral("DrawLine"))) {
+        const auto [left, right] = std::minmax(c.args[0], c.args[2]);
+        const auto [top, bottom] = std::minmax(c.args[1], c.args[3]);
+        if (left < f.left || right > f.right || top < f.top || bottom > f.bottom)
+            return c.toString();
+    }
+    return {};
+}
+
 // Whether the axis's range reaches half a pixel or more beyond its frame, so that a plain
 // rounding of its far end would land on the next pixel out.
 bool rangeOverhangs(const Axis& a)
 {
     return (a.VMax - a.VMin) * a.VToPix >= static_cast<double>(a.CLength) + 0.5;
 }
+
+// A dot near one edge of the frame, and where that is, for the messages.
+struct EdgeDot {
+    QString place;
+    double x, y;
+};
+
+// A dot for each edge, so many pixels beyond it (inside when negative), the other coordinate in
+// the middle of its range.
+std::vector<EdgeDot> dotsBeyond(const Graph& g, double pixels)
+{
+    const QString place = QStringLiteral("%1 pixels beyond the %2 edge").arg(pixels);
+    const double xMiddle = (g.XC->VMin + g.XC->VMax) / 2;
+    const double yMiddle = (g.YC->VMin + g.YC->VMax) / 2;
+    const double xBeyond = pixels / g.XC->VToPix;
+    const double yBeyond = pixels / g.YC->VToPix;
+    return {{place.arg(QStringLiteral("right")), g.XC->VMax + xBeyond, yMiddle},
+            {place.arg(QStringLiteral("left")), g.XC->VMin - xBeyond, yMiddle},
+            {place.arg(QStringLiteral("top")), xMiddle, g.YC->VMax + yBeyond},
+            {place.arg(QStringLiteral("bottom")), xMiddle, g.YC->VMin - yBeyond}};
+}
 } // namespace
 
 class TestDeepZoom : public QObject {
@@ -46,8 +80,15 @@
     void squareAdjustmentKeepsTicksAndGridInsideTheFrame();
     void dotsJustOutsideADeepZoomAreNotDrawn_data();
     void dotsJustOutsideADeepZoomAreNotDrawn();
+    void deepZoomKeepsTicksAndGridInsideTheFrame_data();
+    void deepZoomKeepsTicksAndGridInsideTheFrame();
+    void linesLeavingADeepZoomStayInsideTheFrame_data();
+    void linesLeavingADeepZoomStayInsideTheFrame();
 
 private:
+    static void addDeepRanges();
+    void showRange(double min, double max);
+
     std::unique_ptr<ScopedRecordingServices> m_services;
     GraphTestHost m_host;
     RecordingGraphics m_gt;
@@ -100,7 +141,7 @@
     QVERIFY(overhanging > 0);
 }
 
-void TestDeepZoom::dotsJustOutsideADeepZoomAreNotDrawn_data()
+void TestDeepZoom::addDeepRanges()
 {
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
@@ -111,35 +152,37 @@
     QTest::newRow("1e6 .. 1e6 + 0.02") << 1e6 << 1e6 + 0.02;
 }
 
+// Lays the plot out with this range on both axes; the recording then holds that drawing alone.
+void TestDeepZoom::showRange(double min, double max)
+{
+    m_gt.clear();
+    m_graph->XB->SetRange(min, max);
+    m_graph->YL->SetRange(min, max);
+    m_graph->DefineGraph();
+}
+
+void TestDeepZoom::dotsJustOutsideADeepZoomAreNotDrawn_data() { addDeepRanges(); }
+
 void TestDeepZoom::dotsJustOutsideADeepZoomAreNotDrawn()
 {
     QFETCH(double, min);
     QFETCH(double, max);
     Graph& g = *m_graph;
-    g.XB->SetRange(min, max);
-    g.YL->SetRange(min, max);
-    g.DefineGraph();
+    showRange(min, max);
     QVERIFY(!g.UErr);
 
     // Dots from two pixels inside each edge to eight pixels beyond it, in quarter pixels, on
     // both axes, the other coordinate in the middle of its range: a dot beyond an edge by a
-    // quarter pixel or more is outside the range and not drawn.
-    const Axis& xAxis = *g.XC;
-    const Axis& yAxis = *g.YC;
-    const double xMiddle = (xAxis.VMin + xAxis.VMax) / 2;
-    const double yMiddle = (yAxis.VMin + yAxis.VMax) / 2;
+    // quarter pixel or more is outside the range and not drawn; any other dot is drawn once.
+    std::size_t drawn = 0;
     m_gt.clear();
     for (int quarter = -8; quarter <= 32; ++quarter) {
         const double pixels = quarter / 4.0;
-        const double xBeyond = pixels / xAxis.VToPix;
-        const double yBeyond = pixels / yAxis.VToPix;
-        const std::pair<double, double> dots[] = {{xAxis.VMax + xBeyond, yMiddle},
-                                                  {xAxis.VMin - xBeyond, yMiddle},
-                                                  {xMiddle, yAxis.VMax + yBeyond},
-                                                  {xMiddle, yAxis.VMin - yBeyond}};
-        for (const auto& [x, y] : dots) {
-            g.DrawPoint(x, y);
-            QVERIFY2(g.RErr == (quarter > 0), qPrintable(QStringLiteral("%1 pixels beyond").arg(pixels)));
+        for (const EdgeDot& dot : dotsBeyond(g, pixels)) {
+            g.DrawPoint(dot.x, dot.y);
+            QVERIFY2(g.RErr == (quarter > 0), qPrintable(dot.place));
+            drawn += quarter <= 0;
+            QVERIFY2(m_gt.callsOf(QStringLiteral("FillOval")).size() == drawn, qPrintable(dot.place));
         }
     }
     for (const RecordingGraphics::Call& c : m_gt.callsOf(QStringLiteral("FillOval"))) {
@@ -149,5 +192,42 @@
     }
 }
 
+void TestDeepZoom::deepZoomKeepsTicksAndGridInsideTheFrame_data() { addDeepRanges(); }
+
+void TestDeepZoom::deepZoomKeepsTicksAndGridInsideTheFrame()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    showRange(min, max);
+    QVERIFY(!m_graph->UErr);
+    QVERIFY(!m_gt.callsOf(QStringLiteral("DrawLine")).empty());
+    const QString beyond = lineBeyond(m_gt, edgesOf(*m_graph));
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond + QStringLiteral(" beyond the frame")));
+}
+
+void TestDeepZoom::linesLeavingADeepZoomStayInsideTheFrame_data() { addDeepRanges(); }
+
+void TestDeepZoom::linesLeavingADeepZoomStayInsideTheFrame()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    Graph& g = *m_graph;
+    showRange(min, max);
+    QVERIFY(!g.UErr);
+
+    // From the middle of the frame to dots around each edge: what is drawn ends at the frame.
+    const double xMiddle = (g.XC->VMin + g.XC->VMax) / 2;
+    const double yMiddle = (g.YC->VMin + g.YC->VMax) / 2;
+    for (int quarter = -8; quarter <= 32; ++quarter) {
+        for (const EdgeDot& dot : dotsBeyond(g, quarter / 4.0)) {
+            m_gt.clear();
+            g.DrawALine(xMiddle, yMiddle, dot.x, dot.y);
+            QVERIFY2(!m_gt.callsOf(QStringLiteral("DrawLine")).empty(), qPrintable(dot.place));
+            const QString leaving = lineLeaving(m_gt, edgesOf(g));
+            QVERIFY2(leaving.isEmpty(), qPrintable(dot.place + QStringLiteral(": ") + leaving));
+        }
+    }
+}
+
 QTEST_MAIN(TestDeepZoom)
 #include "tst_deepzoom.moc"
